A hit whose text contains a line break shows only its first line in the results list, and nothing marks that the rest is missing. Paint as many of its lines as the row has height for, each elided separately if too wide, so multi-line hits stay readable.

layOutLine calls createLine once and ends the layout. With ManualWrap a QTextLine stops at a line separator, and QStyledItemDelegate turns a newline in the display text into U+2028 before painting. The layout therefore holds only the text before the first break, and layout.draw has nothing else to paint. The overflow test has the same blind spot, because it reads naturalTextWidth of that one line. HitRowDelegate overrides paint but not sizeHint, so the inherited size hint probably still reserves height for all the lines, which leaves blank space in the row.

I could replace the separators with spaces and keep a single line, but the delegate is meant to paint a row as the style paints a list entry, and the style keeps the breaks. So I create lines in a loop, stack each one below the previous, and return the widest natural width for the overflow test. The text is still shaped once unless something overflows. On overflow I split at the separator and elide each line on its own, because elidedText on the whole string would measure all the lines as one run and cut text that fits.

Row height needs care. If a view gives every row the height of one line, centring two lines in it would clip both. The loop therefore stops when another line of the same height would not fit, but it always keeps the first line. Take "alpha\nbeta" with 15-pixel lines in a text rectangle 30 pixels high. Today the layout contains only "alpha"; afterwards "alpha" sits at 0 and "beta" at 15. In a 15-pixel rectangle the check compares 30 with 15 and stops after "alpha", as now. Lines that do not fit stay unpainted, without an ellipsis.

For width, suppose the rectangle is 100 pixels wide and the two lines measure 12 and 140. Today 12 is compared and the second line is ignored; afterwards 140 triggers elision, which shortens only the second line. Text without a separator still yields one line at position 0 and one elidedText call on the whole string, so its painting does not change. A test should pin down a two-line hit in a tall row, the same hit in a one-line row, and a hit where only the second line overflows. I still have to check that the style's text rectangle spans the full row height once row.text has been emptied.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Lays the text out as a single unwrapped line of the given width, with the row's direction and
-// alignment, so the layout aligns the text horizontally within that width.
-QTextLine layOutLine(QTextLayout& layout, const QStyleOptionViewItem& option, int width) {
+// Lays the text out unwrapped, broken only at its line separators, with the row's direction and
+// alignment, so the layout aligns each line horizontally within the width of the given size.
+// Returns the natural width of the widest line laid out.
+qreal layOutLines(QTextLayout& layout, const QStyleOptionViewItem& option, const QSize& size) {
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     layout.setTextOption(textOption);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    qreal widest = 0;
+    qreal bottom = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, bottom));
+        widest = qMax(widest, line.naturalTextWidth());
+        bottom += line.height();
+        // The first line is always kept; another is added only if the height has room for it.
+        if (bottom + line.height() > size.height())
+            break;
+    }
     layout.endLayout();
-    return line;
+    return widest;
 }
 
 // A disabled row takes the Disabled group, and an enabled row in an inactive window takes the
@@ -83,11 +92,15 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget)
                                .adjusted(margin, 0, -margin, 0);
     QTextLayout layout(text, row.font);
-    QTextLine line = layOutLine(layout, row, textRect.width());
+    const qreal widest = layOutLines(layout, row, textRect.size());
     // Only text that overflows is elided and laid out again, so most rows are shaped once.
-    if (line.naturalTextWidth() > textRect.width()) {
-        layout.setText(row.fontMetrics.elidedText(text, row.textElideMode, textRect.width()));
-        line = layOutLine(layout, row, textRect.width());
+    if (widest > textRect.width()) {
+        const QChar separator = QChar::LineSeparator;
+        QStringList lines = text.split(separator);
+        for (QString& line : lines)
+            line = row.fontMetrics.elidedText(line, row.textElideMode, textRect.width());
+        layout.setText(lines.join(separator));
+        layOutLines(layout, row, textRect.size());
     }
     // The aligned rectangle supplies only the vertical placement. Horizontally, the text starts at
     // textRect.x, because the layout's own alignment already places it within the line width.
